The auto and music speed cases of the record writer test ignore what RecordWriter reports, and check the library's rate only when nothing is stored. Each case should also pin the reported outcome and the rate the library then holds, so wrong values there cannot pass.

The loop in this test calls RecordWriter and drops the RecordWriteOutcome it returns. When c.expected is nullptr, it checks that NovG.ski is absent and that the rate in the library is still -1. In the other branch it compares only the text of the file. The writer is meant to update both the chart's file and the rate in the library's ChartRecord, and the skill table counts from that rate, so half of its effect goes unchecked in the cases that store something.

Two examples show the gap. In the "pick auto stores zeros" case the rate is 5.5 and the file must hold " 5.50". If the library stayed at -1 or took 55, the present checks would still pass; with the rate pinned, anything other than 550 fails. In the "full auto stores nothing" case, a writer that returned kWritten or kWriteFailed without leaving a file would also pass today. With the outcome pinned, only kSkipped passes.

I give each case its expected library rate as an integer in hundredths instead of computing it from c.rate in the loop. RateHundredthsAsWritten could do the conversion, but the writer probably relies on it too, so an error in it would then appear on both sides of the comparison. A written-out number is independent, and -1 says directly that no record exists. The rate check then holds for both branches and can stand before the if. The outcome needs no column of its own, because c.expected already separates the cases that store from those that do not.

Each case makes its own TempFolder and library, so no rate carries over from one case to the next. The interesting values are the ends of the range: 550, whose text has a leading space, and 10000 for a full 100 per cent. The neck and pick auto cases matter as well, because their counts are stored as zeros while their rates must still reach the library. The existing checks on the file's text and on its absence stay, and the case name is attached to every check so that a failure identifies its case.

@@ -86,13 +86,17 @@
         int autoValue, mspeed;
         double rate;
         const char* expected;   // nullptr: nothing written
+        int32_t storedRate;     // the library's rate afterwards in hundredths, -1: no record
         int counts;             // 1: play counts, 0: zeros
     };
     const Case cases[] = {
-        {"manual", 0, 100, 85.23, "85.23", 1},   {"wailing auto stores counts", 4, 100, 85.0, "85.00", 1},
-        {"neck auto stores zeros", 1, 100, 45.0, "45.00", 0}, {"pick auto stores zeros", 2, 100, 5.5, " 5.50", 0},
-        {"full auto stores nothing", 3, 100, 99.0, nullptr, 0}, {"slow music stores nothing", 0, 90, 99.0, nullptr, 0},
-        {"fast music stores", 0, 150, 100.0, "100.00", 1},
+        {"manual", 0, 100, 85.23, "85.23", 8523, 1},
+        {"wailing auto stores counts", 4, 100, 85.0, "85.00", 8500, 1},
+        {"neck auto stores zeros", 1, 100, 45.0, "45.00", 4500, 0},
+        {"pick auto stores zeros", 2, 100, 5.5, " 5.50", 550, 0},
+        {"full auto stores nothing", 3, 100, 99.0, nullptr, -1, 0},
+        {"slow music stores nothing", 0, 90, 99.0, nullptr, -1, 0},
+        {"fast music stores", 0, 150, 100.0, "100.00", 10000, 1},
     };
     for (const Case& c : cases) {
         TempFolder temp;
@@ -100,11 +104,13 @@
         RecordWriteInput in = Play(c.rate, 0, 7);
         in.autoValue = c.autoValue;
         in.mspeed = c.mspeed;
-        RecordWriter(library, in, temp.path());
+        const RecordWriteOutcome outcome = RecordWriter(library, in, temp.path());
+        EXPECT_EQ(library.categories[0].songs[0].records[9].rate, c.storedRate) << c.name;
         if (c.expected == nullptr) {
+            EXPECT_EQ(outcome, RecordWriteOutcome::kSkipped) << c.name;
             EXPECT_FALSE(temp.Exists("data/Cat/Song/NovG.ski")) << c.name;
-            EXPECT_EQ(library.categories[0].songs[0].records[9].rate, -1) << c.name;
         } else {
+            EXPECT_EQ(outcome, RecordWriteOutcome::kWritten) << c.name;
             EXPECT_EQ(temp.Read("data/Cat/Song/NovG.ski"), RecordText(c.expected, 0, c.counts ? 7 : 0, c.counts))
                 << c.name;
         }
